CellDate works out the dates of neighbouring months by hand: it wraps December and January itself and looks up month lengths to split a day offset into three cases. This repeats calendar arithmetic that the date library already does, and each case is a place for an off-by-one error. Simplify it so that the grid's dates follow from a single calculation, with the same results for callers, including at the limits of the supported years.

By the time CellDate reaches this code, n is a day number relative to the shown month: 1 is the 1st, zero and below fall before it, and values above the month's length fall after it. The present code turns n into a date in three branches. The first one encodes n directly, the second subtracts length and moves to the next month, and the third adds prevLength and moves to the previous month. The last two each carry their own year wrap, so the code needs four ternaries and two month lengths to express a plain offset in days.

TDateTime already counts days, and platform/DateTime.h declares TDayNumber with TryEncodeDay and DateTimeOfDay for this kind of walking. I therefore encode the 1st of the shown month once and add n - 1. Month lengths, leap years and the December and January wraps then need no code here. I considered a small helper that shifts a year and month by one, but it would only move the ternaries elsewhere and keep the three-way split. I also prefer whole day numbers to adding n to CurrentDate, because that value can carry a time of day, while a cell's date has to be a whole day.

Take January 2024. With n = 0, the present code picks December 2023, adds its 31 days and encodes 2023-12-31. With n = 41, it subtracts 31 and encodes 2024-02-10. In the new code the 1st is day 45292, so n = 0 gives 45291 and n = 41 gives 45332, which are the same two dates.

The one thing the branches give for free is refusal at the ends of the calendar. For December 9999, n = 32 asks TryEncodeDate for January 10000, which fails. For January of year 1, n = 0 asks for December of year 0, which also fails. Plain addition would happily produce a number in both cases, so I compare the result with kFirstDay and kLastDay and return false outside them. Those two inputs land on kLastDay + 1 and kFirstDay - 1, so both are still refused. On that path date is not assigned, and callers have the return value to go by: the schedule data code, for example, stores it as known.

DaysInMonth is declared in calendar/DayMatching.h and prevLength is its user here, so that include can give way to platform/DateTime.h, which declares the day-number functions and limits. A test should pin down a cell before and a cell after the shown month, both year wraps, a leap February reached from March, and the refused cells in January of year 1 and December 9999. Comparing against encoded dates with exact equality also confirms that the results stay whole days.

@@ -16,7 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include "calendar/DayMatching.h"
+#include "platform/DateTime.h"
 
 namespace orvexp {
 
@@ -216,23 +216,17 @@
     // shows only the previous month.
     if (w1 == s && !FFirstRowFirstDay) n -= 7;
 
-    const int year = Year();
-    const int month = Month();
-    const int length = calculator.DaysInMonthOf(current);
-    if (n >= 1 && n <= length) return TryEncodeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(n), date);
-    // Days past the month's length continue into the next month; December wraps to January of the
-    // next year.
-    if (n > length) {
-        const int nextYear = month == 12 ? year + 1 : year;
-        const int nextMonth = month == 12 ? 1 : month + 1;
-        return TryEncodeDate(nextYear, static_cast<unsigned>(nextMonth), static_cast<unsigned>(n - length), date);
-    }
-    // n of zero or below counts back from the previous month's length. For example, n=-2 after a
-    // 31-day month is the 29th; January wraps to December of the previous year.
-    const int prevYear = month == 1 ? year - 1 : year;
-    const int prevMonth = month == 1 ? 12 : month - 1;
-    const int prevLength = DaysInMonth(prevYear, prevMonth);
-    return TryEncodeDate(prevYear, static_cast<unsigned>(prevMonth), static_cast<unsigned>(n + prevLength), date);
+    // n=1 is the 1st of the shown month. Values of zero or below run back into the previous month
+    // and values past the month's length run on into the next one. For example, n=-2 after a 31-day
+    // month is the 29th.
+    TDayNumber first = 0;
+    if (!TryEncodeDay(Year(), Month(), 1, first)) return false;
+    const TDayNumber day = first + n - 1;
+    // The grid of the first or last supported month can reach past the supported years; such a
+    // cell has no date.
+    if (day < kFirstDay || day > kLastDay) return false;
+    date = DateTimeOfDay(day);
+    return true;
 }
 
 TRect TKyOrvanelCalendar::DayRowRect(int index) const
